The statements and the handler that use the operand stack here each work out for themselves how many operands the current level holds and where they lie. FIELDS, the three menu statements and the error-variable handler test the stack in four different ways, and one of the readers checks no bounds at all. A change to operand handling has to be repeated in every one of them. Make the rules for counting, reading and taking operands, and for finding an element of one, stand in one place that all five use. Results, error numbers and what stays on the stack must not change for any statement.

Five functions here depend on the layout of the operand stack's current level: `fieldsStatement`, `menuDefineStatement`, `menuUpdateStatement`, `menuReadStatement` and `errorVariable`. They share `callOperand` and `stackOperand`, but those two only read and convert a word. The questions that come first, namely whether a stack exists, how deep the level is and whether an index lies inside it, are answered again in each function.

The answers differ in form. `fieldsStatement` uses `rpnStack.base ? rpnDepth() : 0`. `menuDefineStatement` tests the base and compares the depth with 3. The other two menu statements test the base and rely on `popOperand` to fail. `errorVariable` tests both `base` and `next`, then compares the index with `rpnDepth()`. For a sound stack these all agree, but I have to study each one to know that.

The weak spot is `stackOperand`. It multiplies the index by the word size and copies from there, with no check and no remark that the caller owes one. Its callers do keep inside the level today, so nothing misbehaves. Still, the next statement that takes operands would have to rediscover the rule, and forgetting it would mean reading whatever the block holds beyond the level.

So I want four small functions that own the rules. `operandCount` says how many operands there are. `operandAt` reads one and converts it, and its comment states that the index must be below the count. `takeTopVariables` removes operands for a statement that consumes arrays. `operandElement` finds the address of one element of an operand's variable. After that, the statements only say what they need.

I considered a class that captures the level when it is constructed. I decide against it, because the stack is a global that changes while a statement runs, and a captured count would be stale after the operands are taken. The class would either hold nothing or hold something that can be wrong. Static functions reading the stack at each call avoid that, and they match the way the helpers here are already written.

I also considered having `fieldsStatement` keep its vector of operands somewhere for `errorVariable` to use. That would tie the handler to FIELDS and add a second record of the same facts. The handler works because `fieldsStatement` empties the stack only after `remoteFields` returns, so the operands are still there when a message arrives during the call. I keep that order and let the handler go on reading the stack.

`operandCount` answers 0 when there is no base, and also when `next` is not above `base`. The second condition is the one that makes a pop fail on an empty level, and it also covers the null `next` that `errorVariable` tests for on its own. For any level that holds operands the answer is plain `rpnDepth()`, as it is now. With one shared answer, the separate base tests in the statements have no more work to do.

The conversion in `callOperand` would have a single user left, because the menu statements no longer handle raw words. I fold it into `operandAt`, keeping the rule that a word below 256 is a code and any other word is the address of a dictionary entry. Nobody in this code then needs to hold an `RpnWord` except the function that copies it from the stack.

The menu statements do not all want the same thing. DISPLAY MENU requires exactly three operands, whereas the update and the read take the topmost one however many lie below it. `takeTopVariables` therefore only demands that enough operands are present, and `menuDefineStatement` adds its own test that the count is 3. Putting exactness into the shared function would change the other two statements whenever something lies below their array.

Failure must also leave the stack as it is today. `menuDefineStatement` returns `ERR_MENU_OPERANDS` before it touches `rpnStack.next`, so a refused call keeps its operands. In the new form the count test comes first, and `takeTopVariables` itself returns false before moving the pointer. Clearing the level on an error might look tidier, but a caller could notice the difference, so I leave it alone.

Take a level with two array operands, A below B. `menuDefineStatement` now sees a depth of 2, returns the error and leaves both; the new form does the same with a count of 2. `menuUpdateStatement` now pops B and sends it, leaving A. In the new form the first index is 2 minus 1, so it reads operand 1, which is B, and moves `next` down by one word. With three operands, the define call reads indexes 0, 1 and 2 in that order, and moving back three words brings `next` to `base`.

For the handler, suppose operand 0 is a group-size code and operand 1 is an array whose element size is 12 and whose count is 5. A message with words 1 and 2 sets `inputErrorVariable` to the array's data plus 24 bytes, before and after. Words 1 and 5 name an element past the end, words 0 and 0 name a code, and words 2 and 0 name an operand that is not there. Each of these leaves the error variable unchanged now, and `operandElement` returns null for each, so it stays unchanged. The test of `t.curpcb` remains in the handler, because it concerns the program and not the operands.

One thing I deliberately do not tighten is a code in an array's place in a menu statement. Today `variable()` gives null for it and that null goes on to the remote call, and `takeTopVariables` passes the same null through. Whether the receiving stubs all treat it as an empty value still has to be checked, and refusing it here would be a separate decision with a visible result. The comment on the function says that a code yields none, so the behaviour is at least stated.

A test should pin down the points where the statements differ. DISPLAY MENU with two and with four operands should return the error and keep the depth, and with three it should leave the level empty. An update with two operands should leave the lower one in place, and an update or read on an empty level should return the error. For the handler, the last valid element, the first one past the end and a code operand are enough. The existing menu tests already call all three menu statements for success and for failure, and they should pass without being touched.

@@ -23,21 +23,59 @@
 
 // ---- FIELDS and menus ----------------------------------------------------------
 
-// An operand stack word as the remote calls take it: a word below 256 is a
-// code (a group's size), any other the address of a dictionary entry.
-static Operand callOperand(RpnWord word)
+// The operands of the statement being run are the words of the operand
+// stack's current level. The functions here read the stack as it stands and
+// keep nothing, so a handler called while its statement waits for the screen
+// side finds that statement's operands.
+
+// How many operands there are; 0 too while there is no stack.
+static int operandCount()
 {
+    return rpnStack.base && rpnStack.next > rpnStack.base ? rpnDepth() : 0;
+}
+
+// The operand at index (from the level's base, below operandCount) as the
+// remote calls take it: a word below 256 is a code (a group's size), any
+// other the address of a dictionary entry.
+static Operand operandAt(int index)
+{
+    RpnWord word;
+    memcpy(&word, rpnStack.base + static_cast<size_t>(index) * sizeof(RpnWord), sizeof(word));
     if (isImmediateArgument(word))
         return Operand::codeOf(static_cast<uint8_t>(word));
     return Operand::variableOf(reinterpret_cast<dictEntry*>(word));
 }
 
-// The operand of the current level at index (from its base).
-static Operand stackOperand(int index)
+// Takes the topmost wanted operands off the stack; their variables (none for
+// a code) go into variables, the lowest operand first. False, with nothing
+// taken, when there are fewer.
+static bool takeTopVariables(dictEntry** variables, int wanted)
 {
-    RpnWord word;
-    memcpy(&word, rpnStack.base + static_cast<size_t>(index) * sizeof(RpnWord), sizeof(word));
-    return callOperand(word);
+    const int first = operandCount() - wanted;
+    if (first < 0)
+        return false;
+    for (int i = 0; i < wanted; i++)
+        variables[i] = operandAt(first + i).variable();
+    rpnStack.next -= static_cast<size_t>(wanted) * sizeof(RpnWord);
+    return true;
+}
+
+// Where an element of the variable at index lies; null for an index outside
+// the operands, a code, a variable without data, or an element outside the
+// variable.
+static uint8_t* operandElement(int index, int32_t element)
+{
+    if (index < 0 || index >= operandCount())
+        return nullptr;
+    dictEntry* const entry = operandAt(index).variable();
+    if (!entry)
+        return nullptr;
+    uint8_t* data;
+    int32_t elementSize, elementCount;
+    dictEntryData(entry, &data, &elementSize, &elementCount);
+    if (!data || element < 0 || element >= elementCount)
+        return nullptr;
+    return data + static_cast<int64_t>(element) * elementSize;
 }
 
 int fieldsStatement(ufcb* unit, int flags, const FieldsValues& values, int waitSeconds)
@@ -46,9 +84,9 @@
     programinputstate.fieldError = 0;
     programinputstate.fkey = -1;
     std::vector<Operand> operands;
-    const int depth = rpnStack.base ? rpnDepth() : 0;
+    const int depth = operandCount();
     for (int i = 0; i < depth; i++)
-        operands.push_back(stackOperand(i));
+        operands.push_back(operandAt(i));
     int result = remoteFields(unit, flags, values, waitSeconds, operands.data(), depth);
     rpnStack.next = rpnStack.base;
     if (programinputstate.fieldError)
@@ -60,27 +98,27 @@
 
 int menuDefineStatement()
 {
-    if (!rpnStack.base || rpnDepth() != 3)
+    // Exactly three: with more, the topmost three would not be the whole list.
+    dictEntry* arrays[3] = {};
+    if (operandCount() != 3 || !takeTopVariables(arrays, 3))
         return ERR_MENU_OPERANDS;
-    dictEntry* const arrays[3] = {stackOperand(0).variable(), stackOperand(1).variable(), stackOperand(2).variable()};
-    rpnStack.next = rpnStack.base;
     return remoteMenuDefine(arrays);
 }
 
 int menuUpdateStatement(int kind)
 {
-    RpnWord word;
-    if (!rpnStack.base || !popOperand(&word))
+    dictEntry* array = nullptr;
+    if (!takeTopVariables(&array, 1))
         return ERR_MENU_OPERANDS;
-    return remoteMenuUpdate(callOperand(word).variable(), kind);
+    return remoteMenuUpdate(array, kind);
 }
 
 int menuReadStatement(int kind)
 {
-    RpnWord word;
-    if (!rpnStack.base || !popOperand(&word))
+    dictEntry* array = nullptr;
+    if (!takeTopVariables(&array, 1))
         return ERR_MENU_OPERANDS;
-    return remoteMenuRead(callOperand(word).variable(), kind, programIgnoresSoflow());
+    return remoteMenuRead(array, kind, programIgnoresSoflow());
 }
 
 // ---- field help and error variable ------------------------------------------------
@@ -121,21 +159,10 @@
 // the error variable; anything else leaves it unchanged.
 static void errorVariable(const RemoteCall& call)
 {
-    int32_t argumentIndex = call.word(0);
-    int32_t elementIndex = call.word(1);
-    if (!t.curpcb || !rpnStack.base || !rpnStack.next)
+    if (!t.curpcb)
         return;
-    if (argumentIndex < 0 || argumentIndex >= rpnDepth())
-        return;
-    dictEntry* entry = stackOperand(argumentIndex).variable();
-    if (!entry)
-        return;
-    uint8_t* data;
-    int32_t elementSize, elementCount;
-    dictEntryData(entry, &data, &elementSize, &elementCount);
-    if (!data || elementIndex < 0 || elementIndex >= elementCount)
-        return;
-    t.curpcb->inputErrorVariable = reinterpret_cast<int16_t*>(data + static_cast<int64_t>(elementIndex) * elementSize);
+    if (uint8_t* element = operandElement(call.word(0), call.word(1)))
+        t.curpcb->inputErrorVariable = reinterpret_cast<int16_t*>(element);
 }
 
 // ---- screen print ------------------------------------------------------------------
